The fuzz target for the TPM verifier barely tests client data hashes of the wrong size. An empty hash is tried only on an attestation, where just the `accepted` flag is checked, and a hash that is a byte short or a byte long is not tried. For the key id taken from the input, each of these should be refused with a reason, for attestations and assertions alike, and should leave that key id unenrolled. The existing checks must keep holding.

The loop over `keyId` and `"AAAA"` is thorough for one value of `clientDataHash`. It checks that the attestation is refused, that the refusal has a reason, that the id is not enrolled, and that the assertion is refused with a reason as well. The statement after the loop is much thinner. It passes an empty `QByteArray` to `verifyAttestation` and looks only at `accepted`. So the reason and the enrolment state go unchecked for an empty hash, `verifyAssertion` does not get one, and no hash of a nearly right size is used.

The hash is an argument separate from the CBOR input, so mutating the input cannot make up for this. However long the fuzzer runs, it changes `input` while the hash keeps the values written in the target. Wrong sizes therefore have to be written out here. Three are enough: empty, one byte shorter than `clientDataHash`, and one byte longer. The last two share their leading bytes with the normal hash, so they are the natural probes for a comparison that goes by a prefix or assumes a fixed size.

I could append more single-line checks after the loop, but each would repeat the weakness of the present one. Nesting a loop over hashes inside the loop over ids would also work, but it would run the odd sizes for `"AAAA"` too, which probably fails early on the key id and teaches little. I prefer to move the five checks into a helper, `checkRefused`, and call it for both ids with the normal hash, then for `keyId` alone with the three odd ones. Every combination then gets the same checks, and the empty hash stays a default-constructed `QByteArray`, as it is today.

Take the empty input as an example. The present lines make five verifier calls: an attestation and an assertion for each of the two ids, and one attestation with an empty hash. If that last call came back with `accepted` false and an empty `reason`, the run would pass. With the helper, the same input leads to ten calls, and that verdict would stop the run at the check on `attested.reason`. An assertion with a hash one byte too long is not made at all now, and it will have to be refused with a reason.

These expectations should hold for the verifier as it stands. Its `Verdict` describes `reason` as the explanation of why something is not accepted, and an assertion needs a key recorded by an accepted attestation. No input carries a real key's signature, so no key gets recorded whatever the size of the hash. I have not confirmed that each refusal path fills in the reason for odd sizes, so a short run over the existing corpus is still worthwhile.

Two costs remain. Twice as many calls per input lowers throughput somewhat, though most inputs are probably rejected early in parsing. A failed check will also report a line inside the helper, which does not say which hash was in use; replaying the saved input under a debugger shows the arguments. The comment at the top should mention the hash sizes, since the target's promise now covers them.

@@ -1,5 +1,6 @@
 // The estate host's reading of TPM attestation objects and assertions (CBOR around
-// TPM structures). No input made here carries a signature by a real key, so none may pass.
+// TPM structures). No input made here carries a signature by a real key, so none may pass,
+// whether the client data hash given with it has the right size or not.
 #include "FuzzCheck.h"
 
 #include "TpmVerifier.h"
@@ -29,6 +30,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(point, QCryptographicHash::Sha256).toBase64());
 }
 
+// Neither reading of the input may be accepted; each refusal gives its reason, and the
+// key id stays unenrolled.
+void checkRefused(TpmVerifier &verifier, const QString &keyId, const QByteArray &input,
+                  const QByteArray &clientDataHash)
+{
+    const TpmVerifier::Verdict attested = verifier.verifyAttestation(keyId, input, clientDataHash);
+    FUZZ_CHECK(!attested.accepted);
+    FUZZ_CHECK(!attested.reason.isEmpty());
+    FUZZ_CHECK(!verifier.isEnrolled(keyId));
+
+    // Nothing enrolled, so no assertion holds either.
+    const TpmVerifier::Verdict asserted = verifier.verifyAssertion(keyId, input, clientDataHash);
+    FUZZ_CHECK(!asserted.accepted);
+    FUZZ_CHECK(!asserted.reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,18 +56,12 @@
 
     TpmVerifier verifier;
     FUZZ_CHECK(verifier.isReady());
-    for (const QString &id : {keyId, QStringLiteral("AAAA")}) {
-        const TpmVerifier::Verdict attested = verifier.verifyAttestation(id, input, clientDataHash);
-        FUZZ_CHECK(!attested.accepted);
-        FUZZ_CHECK(!attested.reason.isEmpty());
-        FUZZ_CHECK(!verifier.isEnrolled(id));
+    for (const QString &id : {keyId, QStringLiteral("AAAA")})
+        checkRefused(verifier, id, input, clientDataHash);
 
-        // Nothing enrolled, so no assertion holds either.
-        const TpmVerifier::Verdict asserted = verifier.verifyAssertion(id, input, clientDataHash);
-        FUZZ_CHECK(!asserted.accepted);
-        FUZZ_CHECK(!asserted.reason.isEmpty());
-    }
-    // An empty client data hash never matches a certification's qualifying data.
-    FUZZ_CHECK(!verifier.verifyAttestation(keyId, input, QByteArray()).accepted);
+    // A client data hash of the wrong size is refused the same way: empty, a byte short, a byte long.
+    for (const QByteArray &oddHash :
+         {QByteArray(), clientDataHash.chopped(1), QByteArray(clientDataHash).append('\x11')})
+        checkRefused(verifier, keyId, input, oddHash);
     return 0;
 }
